The highlights page counts highlights, notes and books, but it says nothing about the colours the learner marked them with. Learners who use colours to sort what they highlight have to scroll the whole list to see the balance. When the highlights use more than one colour, show under the counts, at a glance, how large a part each colour has. Mirror it in the right-to-left interface.

The content body shows three figures, the last two being notes and books, and then goes straight on to the groups of cards. Each HighlightCard knows its colour through barColor(), but that information stays on the card. A learner with three yellow highlights and one green one sees the number 4 and no hint of the 3 to 1 split.

I want a thin strip of coloured segments directly below the figures, each as wide as its colour's share. A fourth figure or a row of captions would need new translated texts, and AppStrings returns the key itself when the table lacks it, so a purely visual strip is the honest choice for this file. I take the colour from card->barColor() instead of mapping highlightColorNames() through highlightColor(). The strip then shows exactly what the cards show, and a colour outside the editor's set, should one arrive, still gets its segment. The segments follow the order in which the cards first use each colour, which matches how the groups are ordered by their book's first appearance.

The strip has to stand above the cards, while the colours are known only once the cards exist. I therefore create the widget right after the counts row and let the card loop hand it one colour per card. It starts hidden and shows itself when a second colour arrives. With a single colour it would be one solid line that tells the learner nothing, and a hidden widget takes no room in the layout, so such a page keeps its present spacing. With two or more colours the groups move down by the strip's height of 6 pixels. The group gap then separates the first group from the strip as well, so the comment about that gap needs a matching word.

Take a strip 860 pixels wide with three yellow highlights and one green one, yellow first. One gap of 4 leaves 856 pixels, so yellow gets 642 starting at 0 and green gets 214 starting at 646. Right to left, the offsets count from the right edge: yellow starts at 218 and green at 0. Today the same list paints nothing between the figures and the first group. Four yellow highlights give one distinct colour, so the strip stays hidden and the page looks as it does now. A very rare colour gets a very narrow segment. I accept that, because a minimum width would distort the shares.

The strip takes no focus, and its colours repeat what the cards already carry, so the page's entry stays the first card. It is also not added to _figures, so figures() still returns the three numbers. A test should render a list with two colours in unequal numbers and check the colours near both ends of the strip in each layout direction. It should also check that a list in one colour leaves the distance between the counts and the first header unchanged.

@@ -58,6 +58,49 @@
 constexpr int groupGap = 28;
 constexpr int headerGap = 14;
 constexpr int cardGap = 10;
+constexpr int shareHeight = 6;
+constexpr int shareGap = 4;
+constexpr qreal shareRadius = 3;
+
+// How the highlights divide among their colours: one segment for each colour, as wide as its share,
+// in the order the colours are first added. Hidden until there are two colours to compare.
+class ColorShares : public QWidget {
+public:
+    explicit ColorShares(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(shareHeight);
+        hide();
+    }
+
+    // Counts one highlight of the colour.
+    void add(const QColor& color) {
+        _added << color;
+        if (!_colors.contains(color))
+            _colors << color;
+        setVisible(_colors.size() > 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal room = width() - int(_colors.size() - 1) * shareGap;
+        qreal start = 0;
+        for (const QColor& color : std::as_const(_colors)) {
+            const qreal span = room * int(_added.count(color)) / int(_added.size());
+            const qreal x = rightToLeft ? width() - start - span : start;
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(x, 0, span, shareHeight), shareRadius, shareRadius);
+            start += span + shareGap;
+        }
+    }
+
+private:
+    QList<QColor> _added; // one entry for each highlight
+    QList<QColor> _colors; // each colour once
+};
 
 // The highlight colours side by side, faded, in the editor's order: the empty page's picture.
 class ColorSamples : public QWidget {
@@ -364,10 +407,14 @@
     addFigure(counts.notes, strings.text(QStringLiteral("highlightsStatNotes")));
     addFigure(counts.books, strings.text(QStringLiteral("highlightsStatBooks")));
     column->addLayout(figures);
+    // Filled by the loop below, since the cards know their colours.
+    auto* shares = new ColorShares(content);
+    column->addWidget(shares);
 
     CoreApi& api = SessionScope::read(this).api();
     // The vertical rhythm of a group with three highlights is 28, header, 14, card, 10, card, 10,
-    // card. The group gap also comes before the first group, separating it from the counts.
+    // card. The group gap also comes before the first group, separating it from the counts and
+    // the colour shares.
     for (const HighlightGroup& group : groupHighlights(highlights)) {
         column->addSpacing(groupGap);
         // The book as its first highlight names it.
@@ -397,6 +444,7 @@
                 mivoSetEntry(card);
             column->addWidget(card);
             _cards << card;
+            shares->add(card->barColor());
         }
     }
     // Takes up spare height, so a short list stays at the top instead of spreading out.
